A DefineBits body that holds a PNG or GIF is labelled today as a JPEG that depends on the shared JPEGTables bytes. A PNG or GIF in DefineBitsJPEG3 or DefineBitsJPEG4 is labelled as an image with a separate alpha plane, and any bytes after it are kept as that plane. Neither label fits the data. Such images should come out of ParseBitmapTag in the same format that DefineBitsJPEG2 uses, without jpegTables and without alpha bytes, so that they can be decoded for what they are. JPEG data in these tags must give the same result as now.

ParseBitmapTag picks BitmapFormat from the tag code alone. For DefineBits it sets BitmapFormat::Jpeg, moves the shared jpegTables into the source and copies the rest of the body. For DefineBitsJpeg3 and DefineBitsJpeg4 it sets BitmapFormat::JpegAlpha, splits the body at alphaOffset, and copies the second part into source.alpha. In neither case does it look at the image bytes.

The enum comments in BitmapCharacter.h show why that is a gap. Jpeg means JPEG data whose tables come from JPEGTables, JpegAlpha means image data plus a zlib alpha plane, and JpegComplete means JPEG, PNG or GIF data. A PNG in a DefineBits body therefore gets a label that says it needs JPEG tables, which a PNG has no use for. In DefineBitsJpeg3 and DefineBitsJpeg4, a PNG or GIF brings its own transparency, so labelling it as needing a separate plane is misleading, and so is keeping trailing bytes as that plane.

The format that fits already exists, because DefineBitsJpeg2 uses JpegComplete for this kind of data. I only need to recognise the two file types by their signatures and choose that format. I considered a new BitmapFormat value, but it would need a change to the header and to the decoder, and it would mean the same as JpegComplete. Detecting the type at decode time is the other option. However, the parser is where the format is decided and where jpegTables and alpha are stored, so a wrong label is best avoided here.

The check itself is small. PNG has a fixed eight-byte signature, and GIF starts with either GIF87a or GIF89a. I compare the full signatures rather than a shorter prefix, so that arbitrary data is unlikely to match. The size is compared before the bytes, so an empty or very short image simply does not match. I keep the check in an anonymous namespace, since no other file needs it. The comparison uses std::equal and std::array, so I include the algorithm, array and span headers directly.

Take a DefineBits body that starts with 01 00 and continues with 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG, parsed with a non-null jpegTables. Today the character has id 1, format Jpeg, and a reference to the tables. With the signature check it still has id 1 and the same data, but its format is JpegComplete and jpegTables stays null. If the image starts with FF D8 instead, as a JPEG does, the format stays Jpeg and the tables are kept.

For DefineBitsJpeg3, take id bytes 02 00, an offset of 08 00 00 00, the eight PNG signature bytes, and then 78 9C. Today data holds the eight bytes, alpha holds 78 9C, and the format is JpegAlpha. With the check, data is the same eight bytes, alpha is empty, and the format is JpegComplete. The example is not a complete PNG, but it is enough to show how the fields are split.

The offset is still respected. I look only at the bytes it assigns to the image, so an offset of 4 in that example leaves four bytes, which match no signature, and the result remains JpegAlpha with the remaining bytes as alpha. An offset past the end still gives the whole remainder to the image, and a PNG or GIF there is recognised. I also read the trailing bytes from the reader even when I do not store them, so body ends at the same position as before. The failure check after the offset and the deblocking field stays ahead of all this.

The visible difference for callers is limited to Data() and to whatever the decoder does with the new label. MovieLoader passes its jpegTables_ for every bitmap tag, so it needs no change. The decoder probably handles PNG and GIF under JpegComplete already, since the enum promises it, but I still have to check that by drawing one image from each tag. The comments that say the tag code picks the format, and that DefineBits keeps the tables, need to describe the exception too.

A test should cover a PNG and both GIF signatures in DefineBits with non-null tables, and check the format, the null jpegTables and the unchanged data. It should do the same for DefineBitsJpeg3 and DefineBitsJpeg4 with trailing bytes, where alpha must be empty. JPEG bodies in all three tags should keep their present format, tables and alpha, and an image shorter than a signature should be treated as it is today.

@@ -1,15 +1,37 @@
 /*
  * Turns a bitmap tag's body into a BitmapCharacter without decoding it. The tag code picks the
- * format, the fixed header fields are read, and the remaining bytes are copied so the character
+ * format, except that a PNG or GIF in any of the JPEG tags is recognised by its signature. The
+ * fixed header fields are read, and the image bytes are copied so the character
  * outlives the reader's buffer. A failed read, or a tag code that IsBitmapTag rejects, gives
  * nullptr.
  */
 #include "swf/BitmapTags.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "swf/BitmapCharacter.h"
 #include "swf/TagReader.h"
 
 namespace swf {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 6> kGif87Signature = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89Signature = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Such an image needs neither the shared JPEG tables nor a separate alpha plane.
+bool IsPngOrGif(std::span<const std::uint8_t> image) {
+    auto startsWith = [image](std::span<const std::uint8_t> signature) {
+        return image.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), image.begin());
+    };
+    return startsWith(kPngSignature) || startsWith(kGif87Signature) || startsWith(kGif89Signature);
+}
+
+}  // namespace
 
 bool IsBitmapTag(std::uint16_t tagCode) {
     switch (tagCode) {
@@ -33,28 +55,33 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
     switch (tagCode) {
-        case tag::DefineBits:
-            source.format = BitmapFormat::Jpeg;
-            // Only DefineBits keeps the shared JPEGTables bytes; the other formats ignore
-            // jpegTables.
-            source.jpegTables = std::move(jpegTables);
-            source.data = copy(body.Rest());
+        case tag::DefineBits: {
+            const auto image = body.Rest();
+            source.format = IsPngOrGif(image) ? BitmapFormat::JpegComplete : BitmapFormat::Jpeg;
+            // Only a JPEG in DefineBits keeps the shared JPEGTables bytes; the other formats
+            // ignore jpegTables.
+            if (source.format == BitmapFormat::Jpeg) source.jpegTables = std::move(jpegTables);
+            source.data = copy(image);
             break;
+        }
         case tag::DefineBitsJpeg2:
             source.format = BitmapFormat::JpegComplete;
             source.data = copy(body.Rest());
             break;
         case tag::DefineBitsJpeg3:
         case tag::DefineBitsJpeg4: {
-            source.format = BitmapFormat::JpegAlpha;
             // The offset counts the image bytes that follow the header; everything after them is
-            // the alpha plane.
+            // the alpha plane of a JPEG. A PNG or GIF holds its own transparency instead.
             const std::uint32_t alphaOffset = body.U32();
             if (tagCode == tag::DefineBitsJpeg4) body.U16();  // deblocking strength
             if (body.Failed()) return nullptr;
             // An offset past the end leaves the image without an alpha plane.
-            source.data = copy(body.Bytes(std::min<std::size_t>(alphaOffset, body.Remaining())));
-            source.alpha = copy(body.Rest());
+            const auto image = body.Bytes(std::min<std::size_t>(alphaOffset, body.Remaining()));
+            const auto plane = body.Rest();
+            source.format =
+                IsPngOrGif(image) ? BitmapFormat::JpegComplete : BitmapFormat::JpegAlpha;
+            source.data = copy(image);
+            if (source.format == BitmapFormat::JpegAlpha) source.alpha = copy(plane);
             break;
         }
         case tag::DefineBitsLossless:
